Importing a JANI network stops with an error when the locations of more than one automaton set the same transient variable. The values cannot contradict each other if they are all the same constant, yet a model whose components all set a `down` flag to true in their failed location is refused.

Such models should import, with the variable taking that constant while any of those locations is occupied and its default otherwise. Values that differ or are not constant must still be refused, and the error should say that this is the reason.

`ComputeTransients` goes through `transientSets_`, where each transient variable has one entry per system element whose locations set it. As soon as a variable has two entries, the function throws "is set by the locations of more than one automaton". After that check it only looks at `entry.second[0]`, so both the check and the construction of the value assume a single element. The values themselves are never compared.

The refusal protects against a real ambiguity. If one automaton sets a variable to 1 and another sets it to 2, and both locations are occupied together, the network does not say which value holds. That ambiguity disappears when every value is the same constant, because whichever location supplies it, the result is identical. A flag such as `down`, set to true in the failed location of several components, is exactly this case, and it also arises when one automaton is used by two system elements.

I decide agreement by folding. `Fold` gives the value of an expression, or nothing when the expression reads a state variable, a location or an open constant. This is stronger than comparing expression trees in one useful way: a literal 3 and a constant whose value is 3 agree. It is also deliberately strict, because two automata that both set the variable to the same state-dependent expression stay refused. Proving such expressions equal would need a structural comparison, and the flag case does not need it. Picking the first element's value in a conflict would be simpler still, but it would silently give the model a meaning its author did not write.

The comparison covers every non-null slot of every element, not just one value per element. If one automaton sets 1 in one location and 2 in another, while a second automaton sets 1, the variable is still refused, since 2 and 1 can be requested at the same time. Null slots are skipped because such a location sets nothing. Comparing the folded numbers exactly is right here: a tolerance would let two slightly different values pass and then make the order of the elements matter.

Once the values agree, the existing construction extends naturally. I wrap the walk over the locations in a walk over the elements, also backward, so the first element ends up outermost, as the first location already does. Suppose `down` defaults to false, and elements A and B each have locations 0 and 1 and set `down` to true in location 1. Today this input throws. With the change it becomes `ite(A_loc == 1, true, ite(B_loc == 1, true, false))`, where `A_loc` and `B_loc` stand for the two location symbols. If B sets false instead of true, the folded values are 1 and 0, and the import still fails.

An element without a location place needs a thought, because its value replaces whatever has been built so far instead of being wrapped in an `ite`. With several elements that could discard the conditions of later ones. This is harmless: the element always occupies its only location, so the variable always has that value, and any discarded branch would have given the same constant. For a variable set by a single element, the outer loop runs once and builds the same expression as now, and the agreement check is not consulted, so state-dependent values keep working there.

The error keeps its opening words and its path `/automata`, and gains an ending that says the values are not the same constant. Without that ending, the message would suggest that sharing a variable is forbidden in general. The remark in `ReadLocations` about `ComputeTransients` refusing more than one entry also has to state the exception. The order of work already fits: the reader calls `ReadLocations` for all instances before `ComputeTransients`, and reads the edges afterwards.

A test should pin down the two-element flag with its nested value, a literal and a named constant of equal value, and the refusals for differing constants and for a state-dependent value. It should also cover an element with one location sharing the variable with an element that has several. Nesting grows with the number of locations that set the variable, so a very large network probably meets the limit on expression depth; that still has to be checked in `Op`.

@@ -1,6 +1,7 @@
 // The automata half of NetworkReader: system elements, locations with their
 // transient values, and edges.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "jani/ExprFold.h"
@@ -14,6 +15,22 @@
 using nlohmann::json;
 
 namespace {
+
+// True when every value that the elements' locations set folds to one and the same constant. `sets`
+// holds (element, per-location value or null); a value that does not fold gives false.
+bool AgreeOnConstant(const std::vector<std::pair<size_t, std::vector<ExprP>>>& sets,
+                     const SymbolTable& symbols) {
+  std::optional<double> common;
+  for (const auto& set : sets) {
+    for (const ExprP& value : set.second) {
+      if (!value) continue;
+      const std::optional<double> v = Fold(*value, symbols);
+      if (!v || (common && *v != *common)) return false;
+      common = v;
+    }
+  }
+  return true;
+}
 
 // Returns the index of the first match; duplicate location names were already rejected when the
 // locations were read.
@@ -174,31 +191,37 @@
     }
   }
   // Adds one entry per element that sets the variable; ComputeTransients later refuses more than
-  // one.
+  // one, unless all their values are the same constant.
   for (auto& v : values) transientSets_[v.first].emplace_back(element, std::move(v.second));
 }
 
 void NetworkReader::ComputeTransients() {
   for (auto& entry : transientSets_) {
     Symbol& s = net_.symbols[entry.first];
-    if (entry.second.size() > 1)
+    const auto& sets = entry.second;
+    // Several elements may be in such locations at once, so their values must not differ.
+    if (sets.size() > 1 && !AgreeOnConstant(sets, net_.symbols))
       throw JaniError("/automata", "transient variable '" + s.janiName +
-                                       "' is set by the locations of more than one automaton");
-    const Instance& inst = net_.instances[entry.second[0].first];
-    const std::vector<ExprP>& per = entry.second[0].second;
+                                       "' is set by the locations of more than one automaton" +
+                                       " to values that are not the same constant");
     ExprP value = s.transientValue;
-    // Walks the locations backward, so the first location ends up outermost. For example, with
-    // locations 0 and 2 set to a and c and default d, the result is ite(loc == 0, a, ite(loc == 2,
-    // c, d)). Without a location place, a set value replaces the default.
-    for (size_t q = per.size(); q-- > 0;) {
-      if (!per[q]) continue;
-      if (inst.locationSymbol < 0) {
-        value = per[q];
-        continue;
+    // Walks the elements and their locations backward, so the first ones end up outermost. For
+    // example, with locations 0 and 2 of one element set to a and c and default d, the result is
+    // ite(loc == 0, a, ite(loc == 2, c, d)). Without a location place, a set value replaces what
+    // was built so far: the default, or the same constant set by later elements.
+    for (size_t k = sets.size(); k-- > 0;) {
+      const Instance& inst = net_.instances[sets[k].first];
+      const std::vector<ExprP>& per = sets[k].second;
+      for (size_t q = per.size(); q-- > 0;) {
+        if (!per[q]) continue;
+        if (inst.locationSymbol < 0) {
+          value = per[q];
+          continue;
+        }
+        ExprP at = Op("==", {SymbolRef(inst.locationSymbol, Type::Int),
+                             Literal(static_cast<double>(q), Type::Int)});
+        value = Op("ite", {at, per[q], value});
       }
-      ExprP at = Op("==", {SymbolRef(inst.locationSymbol, Type::Int),
-                           Literal(static_cast<double>(q), Type::Int)});
-      value = Op("ite", {at, per[q], value});
     }
     s.transientValue = value;
   }
